The shortcuts page forgets how far its list is scrolled. Each new state and each palette change rebuilds the whole page, and the rebuilt list always starts at its first row. Someone who scrolls down, rebinds a command and saves is sent back to the top, and has to find the row again to check the result or change its neighbour.

The list should come back at the scroll position it was left at, also when a spinner or an error was shown in between. If the position no longer exists, the nearest one is fine. A scroll the user makes must win.

The page is a fresh picture of the cubit's state. Each delivered state and each palette change drops the whole body widget, and render() builds a new one. That keeps the page simple, but whatever a widget inside the body knows by itself is lost with it. The scroll offset of the list is such a thing: it lives only in the vertical scroll bar of the area that plainScrollArea(list) returns, and that area belongs to the body.

The loss shows in the most ordinary use of the page. The page shows a spinner while the list loads or saves, so one saved binding means two rebuilds, from the list to the spinner and from the spinner to a new list. The new scroll area starts at offset 0. A user who was 300 pixels down sees the first rows again, although the row just changed is further below.

The first question is where the offset can live. Reading it from the old body and handing it directly to the new one covers a palette change, where one list follows another. It does not cover a save, because the body that follows the list is the spinner, which has nothing to scroll. The offset therefore has to sit on something that outlives every body, and the page itself is the natural owner.

A private member would be the obvious form, but this change should stay within the source file and leave the class declaration alone. A dynamic property on the page does the same job: QObject::setProperty accepts any name, and the value lives as long as the page. I name the property in a constant, kLeftOffset, so that writing and reading cannot drift apart.

Saving the offset belongs right before outer_->removeWidget(body_), while body_ still points to the old body. keepListOffset looks for a QScrollArea in that body. If there is none, as with the spinner or the error row, it returns and leaves the stored value as it is. That early return is what carries the offset through any number of bodies without a list, including a failure followed by a retry.

Putting the offset back is harder, because a freshly built scroll area has no layout yet. Its scroll bar still has an empty range, and setValue(300) on it would be bounded to 0. Calling setValue directly after addWidget would compile and look right, yet the list would still open at the top. The offset can be applied only when the range is known.

I see two ways to wait for that. A zero timer would run after the current event, but nothing guarantees that the layout has been done by then, and a page that is hidden during the rebuild may be laid out much later. The scroll bar's rangeChanged signal is emitted exactly when the range changes, whenever that is. I use the signal, with the bar itself as context object, so the connection ends together with the bar.

The range may also arrive in steps, because the wrapped labels make the height of the rows depend on the width. So the first rangeChanged must not automatically be the last one that counts. The bar carries the offset it still has to reach in a second property, kWantedOffset. Each range change moves the bar to the smaller of that offset and the new maximum, and the property is cleared as soon as the maximum is large enough.

Take a list left at 300. Under the present lines the new list opens at 0, whatever its range is. With the change, a new range of 0 to 520 puts the bar at 300 and settles the matter. If the first range is only 0 to 180, the bar goes to 180 and keeps waiting, and a later range of 0 to 520 takes it to 300. If the range stays at 180, the list rests at its end, which is the nearest position there is.

That waiting must not fight the user. Suppose the bar rests at 180 while 300 is still wanted, and the user scrolls up to 40. A later resize would otherwise pull the list down again. The valueChanged handler prevents this by comparing the new value with the one the restoration would choose, qMin of the wanted offset and the maximum. The value 40 differs from 180, so the wanted offset is dropped. The restoration's own setValue always matches and therefore does not cancel itself, so no extra flag is needed.

Two rebuilds in quick succession are the other trap. If a palette change arrives before the new list has been laid out, its bar still reads 0, and saving that value would overwrite the 300 that was never applied. For this reason keepListOffset prefers kWantedOffset when it is set and reads bar->value() only otherwise. Both properties are thus needed: one says where the list was left, the other that a given bar has not got there yet.

I considered remembering the topmost row by its key instead of a pixel offset, which would survive rows being added or reordered. The page lists the commands by key, and saving a binding changes the binding and not the key, so the order stays the same. Anchoring to a row would also need valid positions of the rows at the moment the range changes, which is less certain than the range itself. The pixel offset is simpler and sufficient here.

When the list was left at the top, or on the very first render when the page has no such property, toInt() gives 0 and restoreListOffset returns without connecting anything. Those lists behave as they do now. The scroll area is still added with the same stretch, so the layout of the page does not change. The opening comment of the file should mention the one thing that is now carried from body to body.

A test should show the page in a window low enough for the list to scroll, move the scroll bar to a middle value, save a new binding and wait until the list is back, then expect the same value. A second case should go through a failed load and a retry. It is also worth sending two palette changes in a row without processing events between them, and scrolling by hand in a list that has become too short before enlarging its range. The pixel values depend on fonts, so these tests should compare against the scroll bar's own numbers and not against constants.

@@ -2,6 +2,8 @@
  * Draws the page as a fresh picture of the cubit's state: each state the subscription delivers,
  * and each palette change, drops the whole body widget and builds a new one in render(). Nothing
  * is patched in place, so a pointer to a button inside the body holds just until the next render.
+ * One thing is carried from body to body: the scroll offset of the list. It is kept on the page
+ * itself, since a spinner or an error row may stand between the old list and the new one.
  * User actions travel the other way: the handlers reach the cubit through weak pointers and start
  * its coroutines detached, and what comes of them is seen here only as a new state. The lookups by
  * object name search the body that is shown at the moment.
@@ -29,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mofan {
 
@@ -46,12 +50,59 @@
 constexpr int kRetryIconSize = 16;
 constexpr int kSpinnerSize = 24;
 constexpr double kSpinnerStroke = 2;
+// Names of dynamic properties. The page carries the offset its list was left at, which outlives
+// every body. The scroll bar of a new list carries the offset it has still to reach, and loses the
+// property once it is there or the user has scrolled elsewhere.
+constexpr char kLeftOffset[] = "shortcutsLeftOffset";
+constexpr char kWantedOffset[] = "shortcutsWantedOffset";
 
 // Raises the first character alone and keeps the rest, so "copy" becomes "Copy". The empty test
 // must come first, because front() may not be called on an empty QString.
 QString capitalised(const QString& key)
 {
     return key.isEmpty() ? key : key.front().toUpper() + key.mid(1);
+}
+
+// Stores on the page how far the list in the body is scrolled. A body without a list (the spinner,
+// the error row) leaves the stored offset as it is, so the offset passes through it to the next
+// list.
+void keepListOffset(QWidget* page, const QWidget* body)
+{
+    const auto* area = body->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    const QScrollBar* bar = area->verticalScrollBar();
+    // A list dropped before it was laid out still reads 0. The offset it was waiting for is the
+    // true one then.
+    const QVariant wanted = bar->property(kWantedOffset);
+    page->setProperty(kLeftOffset, wanted.isValid() ? wanted.toInt() : bar->value());
+}
+
+// Puts a new list back to the offset stored on the page. The bar has no range before the layout is
+// done and would bound any value to 0, so the offset is applied when the range arrives.
+void restoreListOffset(const QWidget* page, QScrollBar* bar)
+{
+    const int left = page->property(kLeftOffset).toInt();
+    if (left <= 0)
+        return;
+    bar->setProperty(kWantedOffset, left);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant wanted = bar->property(kWantedOffset);
+        if (!wanted.isValid())
+            return;
+        // The range may grow in steps. Until it is large enough the list rests at its end and the
+        // offset stays wanted.
+        bar->setValue(qMin(wanted.toInt(), maximum));
+        if (maximum >= wanted.toInt())
+            bar->setProperty(kWantedOffset, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // Any value but the one set above comes from the user, whose scroll must not be undone by
+        // a later change of the range.
+        const QVariant wanted = bar->property(kWantedOffset);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedOffset, QVariant());
+    });
 }
 
 } // namespace
@@ -85,6 +136,8 @@
 void ShortcutsSettingsPage::render()
 {
     if (body_) {
+        // Read first, while body_ still leads to the list that is about to go.
+        keepListOffset(this, body_);
         outer_->removeWidget(body_);
         // Deletion is put off to the event loop because a render may be set off from a click on a
         // button inside this very body. Until then the old body is still a child of the page,
@@ -178,7 +231,10 @@
     rows->addStretch(1);
     // The scroll area takes all spare height, so the header and the reset button stay in view
     // while the rows scroll.
-    column->addWidget(plainScrollArea(list), 1);
+    QScrollArea* area = plainScrollArea(list);
+    column->addWidget(area, 1);
+    // The user finds the list where it was left, for instance at the row that was just rebound.
+    restoreListOffset(this, area->verticalScrollBar());
     column->addSpacing(kShortcutsSettingsPageGap);
     reset_ = new TextActionButton({.text = i18n("settings.shortcuts.resetToDefault"),
                                    .onPressed =
